Registration and bulk creation can stop halfway. If an exception interrupts `registerPackages`, the registry keeps whatever was entered before it: a first registration leaves names missing, and a repeated one leaves a mix of new and old factories. If a factory throws during `createAllPackages`, the components already made stay in the registry for the life of the process and in the shared dpkg-query batch, although no caller ever received them. Make both operations take effect completely or not at all when an exception occurs. Successful calls must give the same results as today.

The registry has two operations that work through a long list: `registerPackages` enters one factory after another, and `createAllPackages` calls every factory in turn. Both write straight into process-wide state as they go. The individual steps are careful, but the sequence as a whole has no protection. If step n throws, the results of steps one to n-1 remain, and the exception gives the caller no hint of that.

In registration, `add` takes `packageCreators[name]`, deletes the factory it finds there and stores the new one. The order inside that function is right, because the release happens only once the map slot exists, so a throwing insertion still frees the new factory. That protects one factory, not the set. Allocation is the realistic source of an exception here, since each entry needs a factory object, a string and perhaps a map node.

Take a first registration in which the allocation for "coldfusion-support", the last name, fails. Under the present lines "samba" and "drweb" are already in `packageCreators` and "coldfusion-support" is not. A caller that catches the exception and carries on gets a map from `createAllPackages` that looks normal but lacks one component. On a repeated registration the same failure leaves new factories for the earlier names and the old one for the last. Under the new lines the map stays empty in the first case and keeps all its old factories in the second.

Creation has the more awkward remainder. The loop in `createAllPackages` hands each factory to `createOwned`, which puts the component into `components` immediately. Suppose `packageCreators` holds "bind", "samba" and a third factory "zzz" whose `create` throws. Today the components for "bind" and "samba" stay in `components`, while the local map with the only pointers given out is destroyed. A second attempt leaves two more, so four unreachable components exist after two failures.

These leftovers cost more than memory. A `MassPackage` registers itself with the shared getter in its constructor and, until a run empties the getter's list, leaves that list only in its destructor. An abandoned component that is never destroyed therefore stays listed, and the next dpkg-query run asks about it and fills it for nobody. With the new lines the two components from the example belong to a local vector, so the exception destroys them and their destructors take them off the list. After two failures, nothing remains.

For registration I want the factories collected somewhere private first and entered together afterwards. A small class, `Registration`, fits this: it owns the collected factories through `unique_ptr`, its `addAll` contains the existing list of names, and its `commit` changes `packageCreators`. Because `add` and `addDeb` become members, the long list of calls can stay as it is written. `registerPackages` then only creates the object, collects and commits. If collecting throws, the object's destructor frees everything and the registry has not been touched.

The commit itself also needs care, because entering names one by one into `packageCreators` could fail on an insertion and bring the same problem back. Reserving the slots first would be worse, since a failure there would leave null factories for `createAllPackages` to dereference. I therefore copy the map, write the new pointers into the copy and swap the copy in. Until the swap, the `unique_ptr`s still own the new factories, so dropping the copy is harmless. The copy costs one small map per registration, which is acceptable for something that runs so rarely.

After the swap the local map holds the former entries. For each collected name I release the `unique_ptr`, because the registry now owns that factory, and delete the former factory if there was one. None of these steps allocates. Starting from a copy matters for another reason too: `packageCreators` is declared `extern` in the header, so other code may enter its own factories, and a name outside the known list keeps its factory. Using `std::map::merge` would not suit this, since it does not replace existing keys, and it would also require C++17, which I would rather not assume for this source.

For creation I considered remembering the size of `components` and truncating it in a catch block. That works, but it needs explicit rollback code and relies on nothing else being appended meanwhile, for example by a factory that itself calls `createPackage`. A local vector of `unique_ptr` needs no catch block. Each component goes into a `unique_ptr` at once, its raw pointer goes into the result map, and then the vector takes ownership. Whichever of these steps throws, some local object owns the component.

The final transfer is a single range insert at the end of `components` with move iterators. Moving a `unique_ptr` cannot throw, so the only possible failure is the allocation, and in that case the insert has no effect on the vector. Calling `reserve` before separate `push_back` calls would also be safe, but asking for the exact size each time tends to defeat the vector's geometric growth. Moving the owners does not move the components, so the raw pointers collected in the result map remain valid. The move iterators need `<iterator>`.

Callers should notice nothing when no exception occurs. The update tool registers and then creates everything, and the tests register twice and expect one entry per name; both still hold, because a collected factory replaces the one under the same name. Iteration is still in map order, so components join the getter in the same order as before. Two successful calls to `createAllPackages` still leave two live sets. One difference is that, on a repeated registration, the old factories are destroyed after all the new ones exist instead of in alternation.

A test for creation can enter a factory that throws under a late name such as "zzz", compare the length of `MassPackage<DebVersionGetter>::getter.getVersionables()` before and after the failed call, and expect no change. It has to remove that factory again, since the map is shared by the whole process. Registration failures are harder to provoke, because they need a failing allocator. A useful substitute is to enter an extra name, register again, and check that the extra factory survives and that the known names are each present once.

@@ -3,9 +3,12 @@
  * registerPackages fills packageCreators. createAllPackages and createPackage call a factory, move
  * the new component into `components` and hand out a raw pointer to it. registerPackages must run
  * first, or createPackage throws for every name and createAllPackages returns an empty map.
+ * registerPackages and createAllPackages each take effect as a whole: when one of them throws,
+ * `packageCreators` and `components` are left as they were.
  */
 #include "components/registry.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,25 +33,42 @@
 // out stay valid.
 std::vector<std::unique_ptr<Package>>& components = *new std::vector<std::unique_ptr<Package>>();
 
-void add(const std::string& name, std::unique_ptr<PkgCreator> creator) {
-    // For a new name, operator[] inserts a null entry, and deleting null does nothing.
-    PkgCreator*& entry = packageCreators[name];
-    // The factory replaced is no one else's: lookups never keep one.
-    delete entry;
-    // Released only once the map slot exists, so a throwing insertion above still frees the new
-    // factory.
-    entry = creator.release();
-}
+// Collects new factories and enters them into packageCreators together. Destroyed before commit, it
+// frees them and leaves the registry untouched.
+class Registration {
+public:
+    // Collects a factory for each component the tool knows.
+    void addAll();
 
-template <class T>
-void add(const std::string& name) {
-    add(name, std::unique_ptr<PkgCreator>(new PkgCreator0<T>()));
-}
+    // On an exception packageCreators is left as it was.
+    void commit() {
+        std::map<std::string, PkgCreator*> merged = packageCreators;
+        for (const auto& entry : collected) merged[entry.first] = entry.second.get();
+        // Nothing from here on throws. After the swap, merged holds the former entries.
+        packageCreators.swap(merged);
+        for (auto& entry : collected) {
+            entry.second.release();
+            auto replaced = merged.find(entry.first);
+            // The factory replaced is no one else's: lookups never keep one.
+            if (replaced != merged.end()) delete replaced->second;
+        }
+    }
 
-// The component name and the Debian package can differ, as with "httpd" for apache2.
-void addDeb(const std::string& name, const std::string& debianPackage) {
-    add(name, std::unique_ptr<PkgCreator>(new PkgCreator1<DebPackage>(debianPackage)));
-}
+private:
+    template <class T>
+    void add(const std::string& name) {
+        std::unique_ptr<PkgCreator>& slot = collected[name];
+        slot.reset(new PkgCreator0<T>());
+    }
+
+    // The component name and the Debian package can differ, as with "httpd" for apache2.
+    void addDeb(const std::string& name, const std::string& debianPackage) {
+        std::unique_ptr<PkgCreator>& slot = collected[name];
+        slot.reset(new PkgCreator1<DebPackage>(debianPackage));
+    }
+
+    std::map<std::string, std::unique_ptr<PkgCreator>> collected;
+};
 
 // Held in a unique_ptr before push_back, so a component is destroyed rather than lost if push_back
 // throws.
@@ -62,7 +82,7 @@
 
 // Registering creates no component; each addDeb component joins the shared dpkg-query batch only
 // when a factory builds it.
-void registerPackages() {
+void Registration::addAll() {
     addDeb("zev", "zev");
     add<FrontpagePackage>("frontpage");
     addDeb("mailman", "mailman");
@@ -99,12 +119,27 @@
     add<DebianColdfusionSupport>("coldfusion-support");
 }
 
+// The registry changes only in commit, once every factory exists.
+void registerPackages() {
+    Registration registration;
+    registration.addAll();
+    registration.commit();
+}
+
 // Each call builds a fresh set of components, all kept by the registry, so two calls leave two
-// sets alive.
+// sets alive. The registry takes a set over only when it is complete: if a factory throws, the
+// components made before it are destroyed, which also takes them out of the dpkg-query batch.
 std::map<std::string, Package*> createAllPackages() {
     std::map<std::string, Package*> packages;
-    for (const auto& entry : packageCreators)
-        packages.emplace_hint(packages.end(), entry.first, createOwned(*entry.second));
+    std::vector<std::unique_ptr<Package>> made;
+    for (const auto& entry : packageCreators) {
+        std::unique_ptr<Package> component(entry.second->create());
+        packages.emplace_hint(packages.end(), entry.first, component.get());
+        made.push_back(std::move(component));
+    }
+    // Moving a unique_ptr never throws, so a failed insert leaves `components` as it was.
+    components.insert(components.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
     return packages;
 }
 
